The check that draw positions are evenly used covers too little. It draws only orders of 96 for the map games and looks only at which department comes first. The quiz, with 102 items, gets no such check, and a draw that picks a fair first item but favours certain items later would pass it. We want evenness checked for both the map games and the quiz, at the first, the middle and the last position, under the limits used today. When it fails, the message should say which position is uneven.

positionsAreEvenlyUsed makes 96 * 400 = 38400 draws of 96 items, reads index 1 of each order and counts how often each item appears there. It then requires every count to lie strictly between 300 and 500. For a fair draw the expected count is 400, so the check is sound for what it measures. It measures only one position, though, and only the map games' size.

The gap is easy to show with a faulty draw. Suppose the first item is chosen fairly and the others follow in ascending order. Each result is still a permutation, and each item still comes first about 400 times in 38400 draws, so the present lines accept it. At position 96, however, item 96 stands whenever it was not drawn first, which is about 38000 times. With the new lines that count breaks the upper limit of 500 and the test fails. The middle position fails as well, because position 48 can then hold only item 47 or item 48.

The quiz size matters for a similar reason. drawOrder is documented as giving each item in turn the first random position found free, with count + 1 marking a free position, so count affects both the range of positions and the marker. A mistake tied to one size would not necessarily show at 96. I therefore turn the test into a data-driven one with a row for 96 and a row for 102, and the body fetches count instead of relying on a literal.

For the positions I take 1, count / 2 and count, which gives 1, 48 and 96 for the map games and 1, 51 and 102 for the quiz. The two ends are where an error in a bound is most likely to show, and the middle catches a bias that spares both ends. Counting every position would be more thorough, but it means about ten thousand counters per row. The limits of 300 and 500 lie about five standard deviations from 400, and with that many counters a perfectly fair draw would have a noticeable chance of crossing one of them. Three positions keep that chance very small without loosening the limits.

Making each position its own data row would be another way, but each row would then repeat all the draws just to read a different index. Instead, one pass per size keeps each order in a local vector and updates three tallies from it. The number of draws becomes count * 400, so the expected count stays 400 at both sizes: 38400 draws for 96 items and 40800 for 102. The same limits therefore mean the same thing in both rows.

The tallies need a size that follows count, so each one is a vector of count + 1 integers starting at zero, and the three sit in a std::array. Index 0 stays unused because items run from 1 to count, and the search for the lowest and highest count still starts one past the beginning. The test already uses std::array, but the standard headers beside it do not include <array>, so I add that include rather than lean on another header to bring it in.

Nothing is lost from the existing check. The seed is still 11, and the map games row still makes 38400 draws of 96 from a fresh SeededRandom, so its counts at the first position are exactly those obtained today. The comment speaks of departments standing first, which no longer fits a test that also serves the quiz and other positions, so it now speaks of items and names the three positions.

The failure text needs the position, since a bare range would no longer say what went wrong. A count range of 0..38000 at the last map position would read "position 96: 0..38000", while the data row's name tells which game is concerned. The seed is fixed, so the outcome is the same on each run with a given build. The cost is roughly twice the draws of today, which I consider acceptable for this coverage.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 class TestDraw : public QObject
@@ -16,6 +17,7 @@
 private slots:
     void everyDrawIsAPermutation_data();
     void everyDrawIsAPermutation();
+    void positionsAreEvenlyUsed_data();
     void positionsAreEvenlyUsed();
     void aFixedSeedReplaysTheSameOrder();
     void everyStartTakesANewSeedFromTheClock();
@@ -43,16 +45,37 @@
     }
 }
 
+void TestDraw::positionsAreEvenlyUsed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("map games") << 96;
+    QTest::newRow("quiz") << 102;
+}
+
 void TestDraw::positionsAreEvenlyUsed()
 {
-    // Each department should stand first about once in 96 draws.
+    QFETCH(int, count);
+
+    // Each item should stand about once in count draws at the first, the
+    // middle and the last position.
     SeededRandom random([] { return 11u; });
-    constexpr int draws = 96 * 400;
-    std::array<int, 97> first {};
-    for (int draw = 0; draw < draws; ++draw)
-        ++first[std::size_t(drawOrder(random, 96)[1])];
-    const auto [low, high] = std::minmax_element(first.begin() + 1, first.end());
-    QVERIFY2(*low > 300 && *high < 500, qPrintable(QStringLiteral("%1..%2").arg(*low).arg(*high)));
+    const int draws = count * 400;
+    const std::array<int, 3> positions { 1, count / 2, count };
+    std::array<std::vector<int>, 3> seen;
+    seen.fill(std::vector<int>(std::size_t(count) + 1));
+    for (int draw = 0; draw < draws; ++draw) {
+        const std::vector<int> order = drawOrder(random, count);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            ++seen[i][std::size_t(order[std::size_t(positions[i])])];
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto [low, high] = std::minmax_element(seen[i].begin() + 1, seen[i].end());
+        QVERIFY2(*low > 300 && *high < 500,
+                 qPrintable(QStringLiteral("position %1: %2..%3")
+                                .arg(positions[i])
+                                .arg(*low)
+                                .arg(*high)));
+    }
 }
 
 void TestDraw::aFixedSeedReplaysTheSameOrder()
